KeyTips::process() decides what an event means and what to do about it in the same long chain of conditions. The rule that disarms a pending Alt tap is written out in more than one branch, the search through the held keys is spelled out three times, and a repeat whose press was never taken silently turns into a press. This makes the key rules hard to check or extend. Restructure the event handling so that the meaning of an event can be read separately from its effect on the tips. The behaviour must stay exactly as it is for callers.

The loop in process() answers two questions at once. The first is what an event is: a chord, a tap of the left Alt key, a release, a repeat, or something that closes the tips. The second is what follows from it given on_, typed_, held_keys_ and alt_pending_. Both answers are interleaved in one chain of conditions, so the meaning of any single test depends on every test above it having failed.

The clearest symptom is alt_pending_. The TextEvent branch clears it, and the key path clears it again after the left Alt block. The comment in that block also promises that a click disarms the toggle, although the pointer branch only calls cancel(), so cancel() must be clearing the flag as well. Nobody can read the disarm rule in one place, and a new branch placed in the wrong spot would break it without any compiler complaint.

The second symptom is the tips being closed from four places in the loop: the clipboard and scroll test, the pointer press, the lost focus, and the chord test. These four do the same thing, since each calls cancel() and leaves the event in the input. They are one case written four times, and the chord case sits well below the others because it needs the key event unpacked and the left Alt key ruled out first.

I want a small enumeration, Step, that names what an event means judged from the event alone, and a function step_of() that computes it. The only other input is the mac flag, because on the Mac the Option key types characters and must not count as a tap. Everything that depends on remembered state stays in process(). That is a useful dividing line: step_of() is a pure function, and the loop no longer needs to look at Ctrl, Super or Alt bits.

Splitting process() into private member functions is the other obvious route. It would need new declarations in the class, and it would spread the ordering across several functions without making it simpler. Helpers in the unnamed namespace leave the class as it is. They cannot touch private state, which suits a classifier that is not supposed to know any.

The key rules have to keep their order inside step_of_key(). The left Alt test comes first and requires no Ctrl, Super or Shift. Next comes the chord test: Ctrl or Super held, Alt held, or a key that is_modifier_key() accepts. Only then do release, repeat and press get separated. So left Alt with Shift held still fails the first test and is caught by the second, because is_modifier_key() covers kLeftCtrl to kRightSuper except kRightShift, and kLeftAlt lies in that range. On the Mac, left Alt takes the same path to Step::Dismiss.

Step::Ignore has to be distinct from the other steps. Today a pointer button release, a gained focus and a pointer move all leave alt_pending_ alone: the first two reach a continue without a cancel(), and a move falls through to the test for a missing key event. If they shared a value with ordinary keys, moving the mouse slightly during an Alt tap would stop the tips from appearing. So the loop skips Step::Ignore before anything else happens.

After Ignore and Dismiss are dealt with, one line states the disarm rule: every step that is not Step::AltKey sets alt_pending_ to false. That covers text, presses, repeats and releases, the same events that clear it now. The dismissing steps rely on cancel(), as pointer presses already do. The body of the Alt block keeps its logic, including the check that a repeat of the Alt key does not arm the toggle.

Take a left Alt press, then F with kModAlt, then the Alt release, on a non-Mac platform. Today the press arms the toggle and is used, F reaches the chord test and calls cancel(), and the release finds alt_pending_ false and stays in the input. With the new lines the steps are AltKey, Dismiss and AltKey. The first arms and is used, the second calls cancel(), and the third again finds nothing armed. The tips stay off and only the Alt press is used, exactly as before.

Now put a PointerMoved between the Alt press and its release instead. Today the move leaves the loop body at the missing key event check, so the release toggles the tips and both Alt events are used. With the new lines the move is Step::Ignore and is skipped before the disarm line, so the release still toggles. This example shows why the order of those first checks matters.

Repeats need the most care. At present a repeat is used when the tips are on or its key is in held_keys_; otherwise control falls out of the nested block into the press handling. For most keys that changes nothing, because the tips are off and the loop moves on. An unshifted F10 repeat whose press was not taken does toggle the tips. I am not going to change that here, since the aim is structure only, but I do want it stated. The condition becomes a single test, and the comment says that such a repeat counts as a press.

The press handling ends in three separate consume() calls, one for F10, one for Escape and one for everything else. They differ only in what happens before or after the key is marked as used. I prefer one if and else chain followed by a single consume(), with the case of hidden tips or a Shift key leaving through continue. In the old tail consume() runs before type(), and in the new one it runs after. That is safe as long as type() does not read held_keys_, which its arguments suggest and which is worth confirming. Shift with F10 while the tips are on still reaches the final consume() without any effect, because key_char() probably gives zero for function keys.

The search through held_keys_ becomes a small holds() helper, used when consuming a press, when matching a release and when catching a repeat. The release branch still erases the key and marks the event as used, so the panels never see a release whose key is still in held_keys_. One detail needs a comment: the pointer k loses its null check, because after Text has been handled the remaining steps are only ever produced for a KeyEvent. The comment at the top also has to mention the new division of work.

Since step_of() is local to the file, tests can reach it only through process(), and the existing calls with a table and an optional mac argument keep working unchanged. The cases worth pinning down are the ones where order decides. They are a pointer move inside an Alt tap, left Alt with Shift held, the Option key on the Mac, and a letter's repeat and release after the sequence has closed the tips. An F10 repeat without a taken press belongs there too. Each should check both the resulting on() state and which events remain in the input, because an event wrongly left behind is the mistake this code is most likely to make.

@@ -1,9 +1,10 @@
 /*
  * Turns raw key presses into keytip actions: once the tips are on, letters and digits build up a
  * sequence that is looked up in a table, and a complete sequence yields an Entry for the caller.
- * process() goes through one frame's events in order and marks the ones it uses, while type()
- * advances the sequence. The state that outlives a frame is whether the tips are on, the letters
- * typed so far, a possible Alt tap, and the keys whose press was used here.
+ * step_of() tells what one event means to the tips from the event alone. process() goes through one
+ * frame's events in order, applies each step to the state and marks the events it uses, while
+ * type() advances the sequence. The state that outlives a frame is whether the tips are on, the
+ * letters typed so far, a possible Alt tap, and the keys whose press was used here.
  */
 #include "ui/keytips.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 bool is_modifier_key(int key) noexcept { return key >= kLeftCtrl && key <= kRightSuper && key != kRightShift; }
+
+// What one event means to the tips, told from the event alone; process() adds the state.
+enum class Step {
+  Ignore,   // no bearing on the tips, not even on a waiting Alt tap
+  Dismiss,  // hides the tips and goes on to the panels
+  Text,     // typed text
+  AltKey,   // the left Alt key without Ctrl, Super or Shift: press, repeat or release
+  Press,    // any other key outside a chord going down
+  Repeat,   // the same, held down
+  Release,  // the same, going up
+};
+
+Step step_of_key(const p::KeyEvent& k, bool mac) noexcept {
+  const bool chord_held = (k.mods & (p::kModCtrl | p::kModSuper)) != 0;
+  // A tap of the left Alt key on its own toggles the tips (not on the Mac, where
+  // Option types characters).
+  if (!mac && k.key == kLeftAlt && !chord_held && !(k.mods & p::kModShift)) return Step::AltKey;
+  // A shortcut chord, or a modifier key that may begin one.
+  if (chord_held || (k.mods & p::kModAlt) || is_modifier_key(k.key)) return Step::Dismiss;
+  if (!k.pressed) return Step::Release;
+  return k.repeat ? Step::Repeat : Step::Press;
+}
+
+Step step_of(const p::Event& ev, bool mac) noexcept {
+  if (const auto* k = std::get_if<p::KeyEvent>(&ev)) return step_of_key(*k, mac);
+  if (const auto* b = std::get_if<p::PointerButton>(&ev)) return b->pressed ? Step::Dismiss : Step::Ignore;
+  if (const auto* f = std::get_if<p::FocusEvent>(&ev)) return f->focused ? Step::Ignore : Step::Dismiss;
+  if (std::holds_alternative<p::TextEvent>(ev)) return Step::Text;
+  if (std::holds_alternative<p::CopyEvent>(ev) || std::holds_alternative<p::CutEvent>(ev) ||
+      std::holds_alternative<p::PasteEvent>(ev) || std::holds_alternative<p::ScrollEvent>(ev))
+    return Step::Dismiss;
+  // Pointer moves: the mouse may drift during an Alt tap.
+  return Step::Ignore;
+}
+
+bool holds(const std::vector<int>& keys, int key) noexcept {
+  return std::ranges::find(keys, key) != keys.end();
+}
 
 // type() deals with Tab and Group itself, so from there this maps just Command, Dialog,
 // Placeholder and Open.
@@ -110,34 +149,26 @@
       if (t >= 0) belongs[static_cast<std::size_t>(t)] = true;
     auto consume = [&](std::size_t i, int key) {
       used.push_back(i);
-      if (std::ranges::find(held_keys_, key) == held_keys_.end()) held_keys_.push_back(key);
+      if (!holds(held_keys_, key)) held_keys_.push_back(key);
     };
     for (std::size_t i = 0; i < events.size(); ++i) {
       const p::Event& ev = events[i];
-      if (std::holds_alternative<p::CopyEvent>(ev) || std::holds_alternative<p::CutEvent>(ev) ||
-          std::holds_alternative<p::PasteEvent>(ev) || std::holds_alternative<p::ScrollEvent>(ev)) {
+      const Step step = step_of(ev, mac);
+      if (step == Step::Ignore) continue;
+      if (step == Step::Dismiss) {
         cancel();
         continue;
       }
-      if (const auto* b = std::get_if<p::PointerButton>(&ev)) {
-        if (b->pressed) cancel();
-        continue;
-      }
-      if (const auto* f = std::get_if<p::FocusEvent>(&ev)) {
-        if (!f->focused) cancel();
-        continue;
-      }
-      if (std::holds_alternative<p::TextEvent>(ev)) {
-        alt_pending_ = false;
+      // Text and every key but the left Alt key itself disarm a waiting Alt tap; cancel() has
+      // done so for the steps that dismiss the tips.
+      if (step != Step::AltKey) alt_pending_ = false;
+      if (step == Step::Text) {
         if (on_ && !belongs[i]) used.push_back(i);
         continue;
       }
       const auto* k = std::get_if<p::KeyEvent>(&ev);
-      if (!k) continue;
-      const bool chord_held = (k->mods & (p::kModCtrl | p::kModSuper)) != 0;
-      // A tap of the left Alt key on its own toggles the tips (not on the Mac, where
-      // Option types characters).
-      if (!mac && k->key == kLeftAlt && !chord_held && !(k->mods & p::kModShift)) {
+      // Only key events give the steps that are left, so k is never null here.
+      if (step == Step::AltKey) {
         if (k->pressed) {
           // The press only arms the toggle. Any other key, text or click before the release
           // disarms it, so Alt+F does not switch the tips on.
@@ -149,48 +180,39 @@
         }
         continue;
       }
-      alt_pending_ = false;
-      if (chord_held || (k->mods & p::kModAlt) || is_modifier_key(k->key)) {
-        // A shortcut chord hides the tips and goes on to the panels.
-        cancel();
-        continue;
-      }
-      if (!k->pressed) {
+      if (step == Step::Release) {
         // A release is used only if its press was, so the panels do not get a release without the
         // press.
-        if (std::ranges::find(held_keys_, k->key) != held_keys_.end()) {
+        if (holds(held_keys_, k->key)) {
           std::erase(held_keys_, k->key);
           used.push_back(i);
         }
         continue;
       }
-      if (k->repeat) {
-        // With the tips already closed by the last letter, held_keys_ still catches that letter's
-        // repeats, which would otherwise go on as typing.
-        if (on_ || std::ranges::find(held_keys_, k->key) != held_keys_.end()) {
-          used.push_back(i);
-          continue;
-        }
+      // With the tips already closed by the last letter, held_keys_ still catches that letter's
+      // repeats, which would otherwise go on as typing. With the tips off, a repeat whose press
+      // was not used here counts as a press below.
+      if (step == Step::Repeat && (on_ || holds(held_keys_, k->key))) {
+        used.push_back(i);
+        continue;
       }
       if (k->key == kF10 && !(k->mods & p::kModShift)) {
         toggle();
-        consume(i, k->key);
-        continue;
-      }
-      if (!on_ || k->key == kLeftShift || k->key == kRightShift) continue;
-      if (k->key == p::key::kEscape) {
+      } else if (!on_ || k->key == kLeftShift || k->key == kRightShift) {
+        continue;
+      } else if (k->key == p::key::kEscape) {
         // Escape steps back one level: "HB" becomes "H", then empty, and the next press closes the
         // tips.
         if (typed_.empty())
           switch_off();
         else
           typed_.pop_back();
-        consume(i, k->key);
-        continue;
-      }
+      } else if (char c = key_char(k->key)) {
+        type(c, table, out);
+      }
+      // Keys with longer names (Space, Enter, arrows, function keys) get here with nothing done
+      // and are swallowed.
       consume(i, k->key);
-      // Keys with longer names (Space, Enter, arrows, function keys) are swallowed.
-      if (char c = key_char(k->key)) type(c, table, out);
     }
     return used;
   });
